Several filesystem tool tests read the answer of a call that should succeed without checking that it did. If the tool refuses, the test has undefined behaviour instead of telling us why. Such a failure should name the tool, its input and the tool's own error text. The same clarity is wanted when a fixture file cannot be written or read, when chmod or stat fails, when an expected refusal turns out to be a success, and when one of the fs_write refusal cases or a name search count mismatches. Failure messages should stay short even for large answers. No existing check may be weakened.

The fixture's `call` returns a `ToolResult`, which is a `std::expected` holding either the JSON answer or a `ToolError`. Several tests dereference it at once, for example `(*call("fs_search", {{"query", "f"}}))["count"]`, or bind it to `range`, `binary`, `plain` or `replaced` and then write `(*range)["content"]`. None of these checks that a value is there. While the tools behave, this is harmless.

The trouble starts when a tool regresses, which is the moment these tests exist for. Dereferencing a `std::expected` that holds an error is undefined behaviour. The program may abort, or it may treat the memory of a `ToolError` as a `Json` and fail somewhere unrelated. In neither case does the person reading the output learn the text that `write_tool_error` would have given, although that text is usually the whole diagnosis.

Some calls are guarded by `ASSERT_TRUE(created.has_value())` or `ASSERT_TRUE(whole.has_value())`. These stop safely, but they only say that `has_value()` was false. The error is in the object and is not printed. So I want one way to say that a call has to succeed, and it should both stop the test and carry the tool's error text.

I add `answer_of` to the fixture, next to `error_of`, as its counterpart. It runs `call` and returns the `Json` when there is one. Otherwise it throws a `std::runtime_error` whose text holds the tool name, the input and `write_tool_error(got.error())`. GoogleTest catches an exception that leaves the test body, prints its `what()` and still runs `TearDown`, so the scratch directory is removed and the rename hook is reset.

I considered `ADD_FAILURE()` followed by returning an empty `Json`. That keeps the test running, but every later lookup then works on a null value and adds secondary failures, and `get<std::string>()` on `file_id` would throw a type error anyway. I also considered an `ASSERT_TRUE` with a message before each use. That cannot serve the search limit checks, which use the answer inside a single expression, without giving each of them a variable. Throwing suits both forms, and `<stdexcept>` is already included.

Take the search with `max_results` of -3, and suppose the tool began to refuse negative values with an `InvalidInput` error whose text is "bad limit". Under the present lines the test dereferences the error and its behaviour is undefined. Under the new lines it ends with `fs_search {"max_results":-3,"query":"f"} failed: invalid input: bad limit`. When the tool accepts the call, both forms compare the same `count` with 20.

The opposite direction has a weakness too. `error_of` turns an unexpected success into "unexpected success: " followed by the complete `dump()` of the answer. An `fs_read` answer carries file content, so a wrongly accepted read of a large file could flood the test output. I put the rendering into a small `brief` helper that keeps at most 400 bytes and then states the full length. For an ASCII rendering of 1000 bytes, the present code prints all 1000, while the new code prints the first 400 followed by `... (1000 bytes)`. A short answer is printed in full.

`brief` uses `ovra::json::to_compact`, which replaces invalid UTF-8 where a plain `dump()` would throw, so building a diagnostic cannot itself fail on odd bytes. It cuts with `ovra::utf8::truncate`, which ends on a character boundary. Expected refusals are unaffected, because `error_of` still returns exactly `write_tool_error(got.error())` for them, and the "unexpected success: " marker stays at the front.

The file helpers need the same care. `write` sends bytes into a temporary `std::ofstream` and ignores the stream state, so a scratch file that could not be created shows up later as a puzzling search or read result. I give the stream a name, close it, and throw with the path if it has failed. Closing first matters, because buffered bytes may only reach the file at that point. An empty string remains a valid content, since inserting it does not set a failure bit. `read` dereferences the result of `ovra::files::read` unchecked, so it now throws with the path and the system's text.

`names` uses `operator[]` on a const `Json`. For a missing key in a const object the JSON library has no value to return, and its behaviour is an assertion or undefined. With `at`, a missing `results` or `name` becomes an exception that names the key. For well-formed answers the collected names and their sorting stay the same. I also attach the query to the `count` comparison in the name search loop, because the present line does not say which pattern produced a wrong count.

In the write test, the results of `::chmod` and `::stat` are ignored. If `::stat` failed, `st` would still be zero-initialised, and the mode comparison would blame `fs_write` for losing the permission bits 0751. Asserting that both calls return 0 separates a broken setup from a broken tool. The expected mode itself does not change.

The refusal cases for `fs_write` are compared in a loop without any label. Printing the input is a poor choice there, since one case carries 5242881 bytes of content and another has a NUL byte in its path. I therefore give each case a short name and stream that on a mismatch. Inputs, expected texts and their order remain as they are, and so does the check afterwards that `docs/new` does not exist.

Two more results need attention. The `fs_edit` call with `replace_all` given as the string "true" discards its answer through a `(void)` cast, so a refusal would only appear as an unchanged file. It now goes through `answer_of`, and I also compare `replacements` with 1, which follows from only the first occurrence being replaced: "aa" becomes "ba". The call to `fs_delete` through the connector reads `error()` straight away, which is just as undefined if the call succeeds. An `ASSERT_FALSE` in front of it prints the surprising answer and stops.

The call inside `EXPECT_THROW` must keep using `call`. The hook there throws a `std::runtime_error` on purpose, and `answer_of` throws the same type for a refusal, so switching that line would let a refused write pass as the simulated crash. Tests that already assert before dereferencing can also keep their form, because they do not have the undefined behaviour.

No separate test for the helpers seems worthwhile. What has to hold is that every existing expectation keeps its value, with the additional checks on `chmod`, `stat`, `replacements` and the `fs_delete` result. To see the messages, one can temporarily misspell a path in a call made through `answer_of` and check that the output names the tool, the input and the refusal. Only the tests change, so the connector's results and error texts are untouched.

@@ -46,20 +46,49 @@
 
     void write(const fs::path& relative, const std::string& bytes) {
         // Binary mode writes NUL bytes and invalid UTF-8 exactly as given.
-        std::ofstream(m_root / relative, std::ios::binary) << bytes;
-    }
-    std::string read(const fs::path& relative) { return *ovra::files::read(m_root / relative); }
+        std::ofstream out(m_root / relative, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since buffered bytes may only fail to reach the file here.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + (m_root / relative).string());
+    }
+    std::string read(const fs::path& relative) {
+        auto bytes = ovra::files::read(m_root / relative);
+        if (!bytes) {
+            throw std::runtime_error("could not read " + (m_root / relative).string() + ": " + bytes.error().text());
+        }
+        return *bytes;
+    }
+    // A value as failure messages show it: whole when short, else its first 400 bytes and its
+    // full length, because answers and inputs can hold megabytes of file content.
+    static std::string brief(const Json& value) {
+        const std::string text = ovra::json::to_compact(value);
+        const std::string_view head = ovra::utf8::truncate(text, 400);
+        if (head.size() == text.size()) return text;
+        return std::string(head) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
     ToolResult call(std::string_view tool, const Json& input) { return run_filesystem_tool(m_access, tool, input); }
+    // The answer of a call that has to succeed. A refusal ends the test with an exception that
+    // names the tool, its input and the tool's own error text.
+    Json answer_of(std::string_view tool, const Json& input) {
+        auto got = call(tool, input);
+        if (!got) {
+            throw std::runtime_error(std::string(tool) + " " + brief(input) +
+                                     " failed: " + write_tool_error(got.error()));
+        }
+        return *got;
+    }
     std::string error_of(std::string_view tool, const Json& input) {
         auto got = call(tool, input);
         // A success becomes a marked string, so an expected error that does not happen shows up as
         // a clear mismatch.
-        if (got) return "unexpected success: " + got->dump();
+        if (got) return "unexpected success: " + brief(*got);
         return write_tool_error(got.error());
     }
     std::vector<std::string> names(const Json& answer) {
         std::vector<std::string> out;
-        for (const auto& r : answer["results"]) out.push_back(r["name"]);
+        // at() throws naming the missing key, where operator[] on a const value is undefined.
+        for (const auto& r : answer.at("results")) out.push_back(r.at("name"));
         // Sorted because the tests do not depend on the order in which results come back.
         std::sort(out.begin(), out.end());
         return out;
@@ -88,14 +117,13 @@
         {"docs", {"docs"}},
     };
     for (const auto& c : cases) {
-        auto got = call("fs_search", {{"query", c.query}});
-        ASSERT_TRUE(got.has_value()) << c.query;
-        EXPECT_EQ(names(*got), c.want) << c.query;
-        EXPECT_EQ((*got)["count"], c.want.size());
-    }
-    auto one = call("fs_search", {{"query", "a.pdf"}});
+        auto got = answer_of("fs_search", {{"query", c.query}});
+        EXPECT_EQ(names(got), c.want) << c.query;
+        EXPECT_EQ(got["count"], c.want.size()) << c.query;
+    }
+    auto one = answer_of("fs_search", {{"query", "a.pdf"}});
     // Result paths are absolute, under the root.
-    EXPECT_EQ((*one)["results"][0]["path"], (m_root / "docs/a.pdf").string());
+    EXPECT_EQ(one["results"][0]["path"], (m_root / "docs/a.pdf").string());
 }
 
 TEST_F(FilesystemTools, SearchLimitsAndErrors) {
@@ -103,12 +131,12 @@
     for (int i = 0; i < 60; ++i) write("docs/f" + std::to_string(i) + ".txt", "");
     // max_results 0 gives an empty answer, 500 is capped at 50, and a missing or negative value
     // gives 20; "f1" under docs matches f1 and f10 to f19, which is 11.
-    EXPECT_EQ(*call("fs_search", {{"query", "f"}, {"max_results", 0}}),
+    EXPECT_EQ(answer_of("fs_search", {{"query", "f"}, {"max_results", 0}}),
               (Json{{"count", 0}, {"results", Json::array()}}));
-    EXPECT_EQ((*call("fs_search", {{"query", "f"}, {"max_results", 500}}))["count"], 50);
-    EXPECT_EQ((*call("fs_search", {{"query", "f"}}))["count"], 20);
-    EXPECT_EQ((*call("fs_search", {{"query", "f"}, {"max_results", -3}}))["count"], 20);
-    EXPECT_EQ((*call("fs_search", {{"query", "f1"}, {"root", "docs"}}))["count"], 11);
+    EXPECT_EQ(answer_of("fs_search", {{"query", "f"}, {"max_results", 500}})["count"], 50);
+    EXPECT_EQ(answer_of("fs_search", {{"query", "f"}})["count"], 20);
+    EXPECT_EQ(answer_of("fs_search", {{"query", "f"}, {"max_results", -3}})["count"], 20);
+    EXPECT_EQ(answer_of("fs_search", {{"query", "f1"}, {"root", "docs"}})["count"], 11);
 
     struct Case {
         Json input;
@@ -184,29 +212,28 @@
                            {"size", 11},
                            {"start", 6}}));
     // An absolute path under the root is accepted as well as a relative one.
-    auto range = call("fs_read", {{"path", (m_root / "docs/t.txt").string()}, {"start", 0}, {"end", 5}});
-    EXPECT_EQ((*range)["content"], "hello");
+    auto range = answer_of("fs_read", {{"path", (m_root / "docs/t.txt").string()}, {"start", 0}, {"end", 5}});
+    EXPECT_EQ(range["content"], "hello");
     // The PNG bytes are not valid text, so the raw content comes back base64-encoded.
-    auto binary = call("fs_read", {{"path", "docs/b.bin"}});
-    EXPECT_EQ((*binary)["encoding"], "base64");
-    EXPECT_EQ((*binary)["content"], ovra::base64::encode(read("docs/b.bin")));
+    auto binary = answer_of("fs_read", {{"path", "docs/b.bin"}});
+    EXPECT_EQ(binary["encoding"], "base64");
+    EXPECT_EQ(binary["content"], ovra::base64::encode(read("docs/b.bin")));
 
     // format file with a range covering all 16 bytes counts as a whole-file read; the type is
     // found from the content and file_id is a 36-character string.
-    auto whole = call("fs_read", {{"path", "docs/b.bin"}, {"format", "file"}, {"start", 0}, {"end", 16}});
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ((*whole)["mime_type"], "image/png");
-    EXPECT_EQ((*whole)["binary"], true);
-    EXPECT_EQ((*whole)["name"], "b.bin");
-    EXPECT_EQ((*whole)["type"], "ovra_file");
-    EXPECT_EQ((*whole)["file_id"].get<std::string>().size(), 36u);
-    EXPECT_EQ((*call("fs_read", {{"path", "docs/p.pdf"}, {"format", "file"}}))["mime_type"], "application/pdf");
-    auto plain = call("fs_read", {{"path", "docs/t.txt"}, {"format", "file"}});
+    auto whole = answer_of("fs_read", {{"path", "docs/b.bin"}, {"format", "file"}, {"start", 0}, {"end", 16}});
+    EXPECT_EQ(whole["mime_type"], "image/png");
+    EXPECT_EQ(whole["binary"], true);
+    EXPECT_EQ(whole["name"], "b.bin");
+    EXPECT_EQ(whole["type"], "ovra_file");
+    EXPECT_EQ(whole["file_id"].get<std::string>().size(), 36u);
+    EXPECT_EQ(answer_of("fs_read", {{"path", "docs/p.pdf"}, {"format", "file"}})["mime_type"], "application/pdf");
+    auto plain = answer_of("fs_read", {{"path", "docs/t.txt"}, {"format", "file"}});
     // Plain text that is not a known image or PDF gets application/octet-stream, with binary false
     // and the data still base64-encoded.
-    EXPECT_EQ((*plain)["mime_type"], "application/octet-stream");
-    EXPECT_EQ((*plain)["binary"], false);
-    EXPECT_EQ((*plain)["data"], ovra::base64::encode("hello world"));
+    EXPECT_EQ(plain["mime_type"], "application/octet-stream");
+    EXPECT_EQ(plain["binary"], false);
+    EXPECT_EQ(plain["data"], ovra::base64::encode("hello world"));
 
     struct Case {
         Json input;
@@ -240,17 +267,16 @@
 }
 
 TEST_F(FilesystemTools, WritesCreateOrReplaceAtomically) {
-    auto created = call("fs_write", {{"path", "docs/new.txt"}, {"content", "fresh"}});
-    ASSERT_TRUE(created.has_value());
-    EXPECT_EQ(*created, (Json{{"bytes_written", 5}, {"created", true}, {"path", (m_root / "docs/new.txt").string()}}));
+    auto created = answer_of("fs_write", {{"path", "docs/new.txt"}, {"content", "fresh"}});
+    EXPECT_EQ(created, (Json{{"bytes_written", 5}, {"created", true}, {"path", (m_root / "docs/new.txt").string()}}));
     EXPECT_EQ(read("docs/new.txt"), "fresh");
 
-    ::chmod((m_root / "docs/new.txt").c_str(), 0751);
-    auto replaced = call("fs_write", {{"path", "docs/new.txt"}, {"content", "again"}});
-    EXPECT_EQ((*replaced)["created"], false);
+    ASSERT_EQ(::chmod((m_root / "docs/new.txt").c_str(), 0751), 0);
+    auto replaced = answer_of("fs_write", {{"path", "docs/new.txt"}, {"content", "again"}});
+    EXPECT_EQ(replaced["created"], false);
     EXPECT_EQ(read("docs/new.txt"), "again");
     struct stat st {};
-    ::stat((m_root / "docs/new.txt").c_str(), &st);
+    ASSERT_EQ(::stat((m_root / "docs/new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
 
     // A write that dies half way leaves the user's file as it was.
@@ -259,25 +285,34 @@
     ovra::files::testing::set_before_rename_hook(nullptr);
     EXPECT_EQ(read("docs/new.txt"), "again");
 
-    struct Case {
+    // Cases are named because their inputs are unfit for a message: one holds 5 MiB, one a NUL.
+    struct Case {
+        const char* name;
         Json input;
         std::string want;
     };
     // 5242881 bytes is one over the limit. The NUL case must be refused and must not create
     // docs/new, which is checked after the loop.
     const Case cases[] = {
-        {{{"content", "x"}}, "invalid input: path is required"},
-        {{{"path", "docs/x"}}, "invalid input: content is required"},
-        {{{"path", "docs/x"}, {"content", std::string(5242881, 'x')}},
+        {"no path", {{"content", "x"}}, "invalid input: path is required"},
+        {"no content", {{"path", "docs/x"}}, "invalid input: content is required"},
+        {"content one byte over the limit",
+         {{"path", "docs/x"}, {"content", std::string(5242881, 'x')}},
          "invalid input: content exceeds 5242880 byte limit"},
-        {{{"path", "missing/x.txt"}, {"content", "x"}},
+        {"missing parent directory",
+         {{"path", "missing/x.txt"}, {"content", "x"}},
          "invalid input: parent directory does not exist: No such file or directory (os error 2)"},
-        {{{"path", "docs"}, {"content", "x"}}, "invalid input: not a file: " + (m_root / "docs").string()},
-        {{{"path", std::string("docs/new\0.txt", 13)}, {"content", "x"}}, "invalid input: path contains a NUL byte"},
-        {{{"path", "app-data/x"}, {"content", "x"}},
+        {"directory as target",
+         {{"path", "docs"}, {"content", "x"}},
+         "invalid input: not a file: " + (m_root / "docs").string()},
+        {"NUL byte in the path",
+         {{"path", std::string("docs/new\0.txt", 13)}, {"content", "x"}},
+         "invalid input: path contains a NUL byte"},
+        {"protected directory",
+         {{"path", "app-data/x"}, {"content", "x"}},
          "access denied: Ovra's own settings and data are not available to tools"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of("fs_write", c.input), c.want);
+    for (const auto& c : cases) EXPECT_EQ(error_of("fs_write", c.input), c.want) << c.name;
     EXPECT_FALSE(fs::exists(m_root / "docs/new")) << "a NUL byte must not cut the name short";
 }
 
@@ -341,7 +376,9 @@
     EXPECT_EQ(error_of("fs_edit", {{"path", "e.txt"}, {"old_string", "a"}}), "invalid input: new_string is required");
     // "replace_all": "true" (a string) is not true: only the first occurrence goes.
     write("e.txt", "aa");
-    (void)call("fs_edit", {{"path", "e.txt"}, {"old_string", "a"}, {"new_string", "b"}, {"replace_all", "true"}});
+    auto edited = answer_of("fs_edit",
+                            {{"path", "e.txt"}, {"old_string", "a"}, {"new_string", "b"}, {"replace_all", "true"}});
+    EXPECT_EQ(edited["replacements"], 1);
     EXPECT_EQ(read("e.txt"), "ba");
     // A file that is not valid UTF-8 is refused and left as it was.
     write("bad.txt", "ok \xff");
@@ -379,6 +416,7 @@
     // Calling through the connector, not run_filesystem_tool, still reports an unknown tool name
     // as an error.
     auto through_pool = ovra::runtime::block_on(connector->call("fs_delete", Json::object()));
+    ASSERT_FALSE(through_pool.has_value()) << "unexpected success: " << brief(*through_pool);
     EXPECT_EQ(write_tool_error(through_pool.error()), "unknown tool: fs_delete");
 }
 
